A sine with a frequency of zero holds one steady value, yet its lowest value and largest magnitude are reported as if it swung through its full amplitude. Both should match the value actually held, so that valid inputs are not refused as negative.

For a Sine, Lowest returns offset minus the absolute amplitude, and Largest returns the absolute offset plus the absolute amplitude. Both are right when the sine oscillates, because it then reaches both extremes. The waveform is offset + amplitude * sin(2*pi*frequency*t + phase), so at frequency zero the time term vanishes and the signal stays at offset + amplitude * sin(phase). The two functions ignore frequency, so they report extremes that such a signal need not take, although LowestValue and LargestMagnitude are documented as values the waveform does take.

Take offset 1, amplitude 2, frequency 0 and phase 0. The signal is 1 at every time, but Lowest gives -1 and Largest gives 3. The element registry fails a field with "must never be negative" when LowestValue is below zero, so it refuses this input wrongly. Friction scales its hair_ by LargestMagnitude and gets three times what the same signal written as a Constant would give. With the new branch, both functions return 1. With frequency 50 instead, they still return -1 and 3.

I branch on frequency being exactly zero and ask At for the value at time 0. Any time would do, and calling At keeps the bounds in agreement with what evaluation yields, including the rounding of the sine, which a second copy of the formula could lose. I don't use a tolerance: a very slow sine still reaches its extremes at some time, and the bounds cover any time, not just the length of a run. Rejecting zero frequency on input would be the other option, but the formula is well defined there.

A steady sine that is really negative must still report a negative lowest value: offset 1, amplitude 2 and phase -pi/2 holds -1. Its largest magnitude becomes 1 rather than 3, which is why Largest takes the absolute value. Tests should pin both functions for a steady sine at phase 0 and at -pi/2, plus one oscillating sine whose bounds stay put. The smaller hair_ for steady sines is a visible consequence, and it matches what an equal Constant gives.

@@ -43,7 +43,13 @@
 double Lowest(const Constant& c) { return c.value; }
 double Lowest(const Step& s) { return std::min(s.before, s.after); }
 double Lowest(const Ramp& r) { return std::min(r.from, r.to); }
-double Lowest(const Sine& s) { return s.offset - std::abs(s.amplitude); }
+// A sine of no frequency does not swing: it holds the value that its phase
+// gives it, and need not come near offset - |amplitude|. Any other, however
+// slow, gets there at some time.
+double Lowest(const Sine& s) {
+    if (s.frequency == 0.0) return At(s, 0.0);
+    return s.offset - std::abs(s.amplitude);
+}
 // Every value of a table is taken at some time, or (the earlier value of a
 // jump) approached arbitrarily closely just before it: the least of them is
 // the least the table takes.
@@ -52,7 +58,11 @@
 double Largest(const Constant& c) { return std::abs(c.value); }
 double Largest(const Step& s) { return std::max(std::abs(s.before), std::abs(s.after)); }
 double Largest(const Ramp& r) { return std::max(std::abs(r.from), std::abs(r.to)); }
-double Largest(const Sine& s) { return std::abs(s.offset) + std::abs(s.amplitude); }
+// As for the lowest value: without a frequency there is only the one value.
+double Largest(const Sine& s) {
+    if (s.frequency == 0.0) return std::abs(At(s, 0.0));
+    return std::abs(s.offset) + std::abs(s.amplitude);
+}
 double Largest(const Table& table) {
     double largest = 0.0;
     for (double v : table.values) largest = std::max(largest, std::abs(v));
